The export tests treat the two lists unevenly. Cancelling the dialog, failing to write the file and keeping the user's position are checked on the product list only, and so is sending rows out in grid order. Those checks also need the demo archive, although a dose export runs without it. The busy indicator that callers can pass to the export is not tested at all. We want the dose list held to the same expectations, with or without the archive, and the indicator checked for when it starts and when it is released. A regression there would leave a user with a lost position or a stuck wait cursor.

The export has one entry point, ExportProductList, which serves both the product list and the dose list through its ListExport argument. The tests do not reflect that. In the guard test, the cancelled dialog and the failed write are tried with ListExport::Products alone, and the check that currentRecord() is still 1 is made on the product list alone. A fault in how the dose list leaves either of those two paths would go unnoticed.

The second weakness is where those checks sit. They come after LISTTEST_REQUIRE_ARCHIVE, so on a machine without the demo archive the test skips right after the guard. The product list needs the archive because sheet data is read for each product. The dose list does not: the existing dose test passes an empty connection name and fills its lines from the table alone. The cancel and the write failure can therefore be checked on doses on any machine.

The third gap is the busy argument. ExportProductList calls it once the file is chosen and keeps what it returns until the file is written, so that the page can show its wait cursor for that long. No test hands one in; the calls either stop before that argument or pass empty braces. An indicator that started before the dialog, or was released before the file existed, would pass every test today.

The obstacle to reusing the dose data is that it is built inside the one test that reads the dose columns. The product rows already come from a builder, productList(), which also leaves the cursor on the second record. I give the doses the same shape with doseList(): the same fields, the same two rows and the same cursor position. The comments that explain the edge values move with the rows, because they describe the data and not the one test.

Copying the table setup into each new test is the alternative, and I reject it. The two dose rows are chosen with care: a null BIO, a negative dose, a zero quantity and an interval without a use. Copies of them would drift apart. With one builder, the column checks in the existing dose test keep reading exactly the values they read now, and the other tests get rows that are known to produce valid lines.

The cursor position matters for the checks to mean anything. Today the dose table is filled with appendRow and never positioned, so nothing can be said about what the export does to it. After first() and next() the cursor is on record 1 of 0 and 1. An export that walked the cursor and rewound to the start would leave 0, which the check catches. One that ran to the last row and stopped there would still leave 1, the same limit that the product check has with its two rows.

For the indicator, the fixture gets a BusyIndicator that writes into a list called waits. When it is called, it appends "begin" and checks that the dialog request has already been recorded. It returns a shared pointer whose deleter appends "end with file" or "end without file", depending on whether the chosen path exists at that moment. The deleter is the right place for this, because it runs exactly when the last holder lets go, which is when the page's cursor would change back.

I considered two counters instead, one for calls and one for releases. They would show that the numbers match but not that the file was there at the release, which is the point of holding the pointer. A short log of texts states the order, the number of calls and the state of the file in one comparison, and a failure prints something readable. The pointer itself carries the fixture's address only so that it is not null; the deleter ignores its argument and frees nothing.

Take a successful dose export to dosi.csv in the temporary folder. Under the present test it returns the path and the columns are checked, but the closing message and the position are not looked at. With the new checks, messages must hold only "Informazione: Esportazione dati terminata.", waits must be "begin" followed by "end with file", and currentRecord() must be 1. The column checks that follow keep their expectations.

Now take the answer "/nonexistent-folder/elenco.csv". At present this is tried for products, and one message starting with "Errore: " is expected. With the change it is tried for doses first and then for products, and in both cases waits must be "begin" and "end without file". The indicator does start here, because a file was chosen, and it must still be released although the write fails. That is the case in which a stuck wait cursor is most likely.

The cancel and the failure are the same steps for both lists, so I put them in a local lambda that takes the list kind, the table and the connection name. It clears messages and waits at its start, so that the second list does not inherit entries from the first. The ASSERT on the number of messages ends only the lambda when it fails, so I put the checks on waits and on the position before it. They are then reported in any case. The failure itself is still recorded against the test.

The guard needs one more expectation. A closed or empty list ends with the warning and no dialog, so the indicator must not start either. Both guard calls therefore receive busy, and waits must be empty afterwards. The same holds for a cancelled dialog, where no file has been chosen. The archive requirement then moves below the dose checks, and its comment has to say that these run without the archive too.

For the row order, I export the doses twice, once in table order and once with the records {1, 0}, and compare the files line by line. The second file must have the same header, then the third line of the first file, then its second line. This avoids depending on how a product name is written in a dose line. The comparison would be empty if the two rows came out alike, so the test first asserts that they differ. It also checks that the position is still 1 after both exports.

A few things I leave out on purpose. I do not check whether the indicator is still held while the closing message shows, since the description of busy promises only that it lasts until the file is written. I also do not fix the text of the write error beyond its "Errore: " prefix, because the rest probably comes from the system. The opening comment gains the wait and the position of either list, and the fixture's comment now names waits, which has to be declared before the indicator that writes into it.

@@ -1,6 +1,7 @@
 // The text exports of the products page ("Esporta"): the product and dose
-// lines as the user reads them back, the guard, the dialog, and the list
-// position kept also when the file cannot be written.
+// lines as the user reads them back, the guard, the dialog, the wait that
+// spans the writing, and the position of either list, kept also when the
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,9 +110,34 @@
   return list;
 }
 
+// A dose list with two rows. It needs no demo archive, because the dose lines are filled from these
+// fields alone.
+std::unique_ptr<MemTable> doseList() {
+  auto list = std::make_unique<MemTable>(QStringLiteral("qPrDosi"));
+  for (const char *f : {"COD_PRODOTTO", "NomeCommercialeD", "Impiego", "SCADENZA_DOSI"})
+    list->addField(QString::fromLatin1(f), FieldType::String, 100);
+  for (const char *f : {"BIO", "MS"}) list->addField(QString::fromLatin1(f), FieldType::Boolean);
+  for (const char *f : {"DOSE_MIN", "DOSE_MAX", "QTA_MAX"})
+    list->addField(QString::fromLatin1(f), FieldType::Float);
+  for (const char *f : {"CARENZA", "CARENZA_P", "NUM_MAX_INT"})
+    list->addField(QString::fromLatin1(f), FieldType::Integer);
+  list->open();
+  // DOSE_MIN 0.0 is not positive and becomes blank, DOSE_MAX 1.5 becomes 1,50 and QTA_MAX 1250.0
+  // becomes 1.250,00, with the Italian separators.
+  list->appendRow(
+      {"1", "Rame", "Melo", "1899-12-30", true, false, 0.0, 1.5, 1250.0, 14, QVariant(), 3});
+  // The counterpart with the edge values: a null BIO counts as N, the negative dose and the zero
+  // quantity and count become blank, and the interval 7 is dropped because Impiego is empty.
+  list->appendRow(
+      {"2", "Olio", "", "2026-06-30", QVariant(), true, QVariant(), -1.0, 0.0, 7, QVariant(), 0});
+  list->first();
+  list->next();  // the user stands on the second dose row
+  return list;
+}
+
 // Catches the messages and the file dialog, so that the exports run without a user. The handlers
-// write into messages, asked and answer, which are declared before them and so are destroyed after
-// them.
+// write into messages, asked, answer and waits, which are declared before them and so are destroyed
+// after them.
 class ProductExportTest : public ::testing::Test {
  protected:
   QStringList messages;
@@ -131,6 +157,18 @@
     if (answer.isEmpty()) return false;
     r.fileName = answer;
     return true;
+  }};
+  QStringList waits;  // the beginnings and ends of the page's wait cursor, in order
+  BusyIndicator busy{[this] {
+    // The wait begins only after the user was asked for the file.
+    EXPECT_FALSE(asked.title.isEmpty());
+    waits << QStringLiteral("begin");
+    // The deleter runs when the export lets go of the pointer, and notes whether the chosen file is
+    // there by then. The pointer is only a non-null value; nothing is freed.
+    return std::shared_ptr<void>(this, [this](void *) {
+      waits << (QFile::exists(answer) ? QStringLiteral("end with file")
+                                      : QStringLiteral("end without file"));
+    });
   }};
 };
 
@@ -220,25 +258,13 @@
 // Runs without the demo archive: the dose lines are filled from the table alone, with an empty
 // connection name.
 TEST_F(ProductExportTest, DoseLinesWithPositiveNumbersOnlyAndSNFlags) {
-  MemTable doses(QStringLiteral("qPrDosi"));
-  for (const char *f : {"COD_PRODOTTO", "NomeCommercialeD", "Impiego", "SCADENZA_DOSI"})
-    doses.addField(QString::fromLatin1(f), FieldType::String, 100);
-  for (const char *f : {"BIO", "MS"}) doses.addField(QString::fromLatin1(f), FieldType::Boolean);
-  for (const char *f : {"DOSE_MIN", "DOSE_MAX", "QTA_MAX"})
-    doses.addField(QString::fromLatin1(f), FieldType::Float);
-  for (const char *f : {"CARENZA", "CARENZA_P", "NUM_MAX_INT"})
-    doses.addField(QString::fromLatin1(f), FieldType::Integer);
-  doses.open();
-  // DOSE_MIN 0.0 is not positive and becomes blank, DOSE_MAX 1.5 becomes 1,50 and QTA_MAX 1250.0
-  // becomes 1.250,00, with the Italian separators.
-  doses.appendRow(
-      {"1", "Rame", "Melo", "1899-12-30", true, false, 0.0, 1.5, 1250.0, 14, QVariant(), 3});
-  // The counterpart with the edge values: a null BIO counts as N, the negative dose and the zero
-  // quantity and count become blank, and the interval 7 is dropped because Impiego is empty.
-  doses.appendRow(
-      {"2", "Olio", "", "2026-06-30", QVariant(), true, QVariant(), -1.0, 0.0, 7, QVariant(), 0});
+  const auto doses = doseList();
   answer = dir.filePath(QStringLiteral("dosi.csv"));
-  ASSERT_EQ(ExportProductList(ListExport::Doses, doses, QString()), answer);
+  ASSERT_EQ(ExportProductList(ListExport::Doses, *doses, QString(), busy), answer);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Informazione: Esportazione dati terminata.")});
+  // One wait, held until the file was there.
+  EXPECT_EQ(waits, (QStringList{"begin", "end with file"}));
+  EXPECT_EQ(doses->currentRecord(), 1);
   EXPECT_EQ(asked.fileName, QStringLiteral("DosiProdotti.csv"));
   const QStringList lines = FileLines(answer);
   ASSERT_EQ(lines.size(), 3);
@@ -284,6 +310,20 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"Rame; zolfo\"")));
 }
 
+TEST_F(ProductExportTest, DoseRowsGoOutInTheOrderTheGridShowsThem) {
+  const auto doses = doseList();
+  answer = dir.filePath(QStringLiteral("dosi-tabella.csv"));
+  ASSERT_EQ(ExportProductList(ListExport::Doses, *doses, QString()), answer);
+  const QStringList table = FileLines(answer);
+  answer = dir.filePath(QStringLiteral("dosi-griglia.csv"));
+  ASSERT_EQ(ExportProductList(ListExport::Doses, *doses, QString(), {}, {1, 0}), answer);
+  ASSERT_EQ(table.size(), 3);
+  // Two equal lines would make the comparison of the order say nothing.
+  ASSERT_NE(table[1], table[2]);
+  EXPECT_EQ(FileLines(answer), (QStringList{table[0], table[2], table[1]}));
+  EXPECT_EQ(doses->currentRecord(), 1);
+}
+
 TEST_F(ProductExportTest, GuardCancelAndWriteFailureKeepTheListAsItWas) {
   // The guard has two cases: a table that was never opened, and one that is open but has no rows.
   // Both give the same warning.
@@ -293,28 +333,40 @@
   empty.addField(QStringLiteral("COD_PRODOTTO"), FieldType::String, 8);
   empty.open();
   answer = dir.filePath(QStringLiteral("x.csv"));
-  EXPECT_TRUE(ExportProductList(ListExport::Products, closed, QString()).isEmpty());
-  EXPECT_TRUE(ExportProductList(ListExport::Doses, empty, QString()).isEmpty());
+  EXPECT_TRUE(ExportProductList(ListExport::Products, closed, QString(), busy).isEmpty());
+  EXPECT_TRUE(ExportProductList(ListExport::Doses, empty, QString(), busy).isEmpty());
   EXPECT_EQ(messages, QStringList(2, QStringLiteral("Attenzione: Effettuare prima una selezione")));
   EXPECT_TRUE(asked.title.isEmpty());  // no dialog
-  messages.clear();
-
-  // The archive is required only from here on, so the guard checks above also run where it is
-  // missing.
+  EXPECT_TRUE(waits.isEmpty());
+
+  const auto cancelThenFail = [this](ListExport which, const MemTable &list,
+                                     const QString &connectionName) {
+    messages.clear();
+    waits.clear();
+    // An empty answer makes the dialog handler cancel; the export then ends without any message,
+    // and without a wait, because no file was chosen.
+    answer.clear();
+    EXPECT_TRUE(ExportProductList(which, list, connectionName, busy).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
+    // The folder does not exist, so the file cannot be created after the dialog was accepted.
+    // Unlike a cancel, this must be reported with one error, and the wait must end all the same.
+    answer = QStringLiteral("/nonexistent-folder/elenco.csv");
+    EXPECT_TRUE(ExportProductList(which, list, connectionName, busy).isEmpty());
+    EXPECT_EQ(waits, (QStringList{"begin", "end without file"}));
+    // Checked after both the cancel and the failed write, so neither way out may move the list.
+    EXPECT_EQ(list.currentRecord(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Errore: ")));
+  };
+  const auto doses = doseList();
+  cancelThenFail(ListExport::Doses, *doses, QString());
+
+  // The archive is required only from here on, so the guard and dose checks above also run where it
+  // is missing.
   LISTTEST_REQUIRE_ARCHIVE(archive);
   const auto list = productList();
-  // An empty answer makes the dialog handler cancel; the export then ends without any message.
-  answer.clear();
-  EXPECT_TRUE(ExportProductList(ListExport::Products, *list, archive->connectionName()).isEmpty());
-  EXPECT_TRUE(messages.isEmpty());
-  // The folder does not exist, so the file cannot be created after the dialog was accepted. Unlike
-  // a cancel, this must be reported with one error.
-  answer = QStringLiteral("/nonexistent-folder/elenco.csv");
-  EXPECT_TRUE(ExportProductList(ListExport::Products, *list, archive->connectionName()).isEmpty());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Errore: ")));
-  // Checked after both the cancel and the failed write, so neither way out may move the list.
-  EXPECT_EQ(list->currentRecord(), 1);
+  cancelThenFail(ListExport::Products, *list, archive->connectionName());
 }
 
 TEST(ExportTables, HiddenKeyAndHeaders) {
